The KnobHover tests for the colour knob mishandle time. They look at the caption flag only at the end of a wait, so a value that appears too early and is gone again, or that disappears too soon, still passes. In the drag test, the event times ignore the pauses, so a button held for half a second looks like a 40 ms press, and the next press looks like a double click. Check the flag throughout the colour-knob waits that are meant to hold it steady, and make the simulated presses last as long as they claim. Also cover a press held without moving.

The colour-knob tests are about time: a value appears after a hover delay, lasts 300 ms after a change, and stays while a button is held. Two things in the present code weaken that. The waits are judged only by the state of `showValue` when they end, and the mouse events in the drag test carry times that have little to do with how long the test really waits.

The first weakness is clearest in the case where the pointer leaves within the delay. The test enters the knob, runs the loop for 100 ms, leaves, runs it for another 400 ms and then expects `showValue` to be false. Suppose the hover delay were mistakenly 50 ms. The flag would go up at 50 ms and `mouseExit` would drop it at 100 ms, so the single check at the end would read false and pass. The comment says that nothing is shown, but what the test proves is only that nothing is left over.

The case of a reported change has the opposite gap. The test sets `showValue` to true, starts the timer with 300 ms, waits 450 ms and expects false. A knob that dropped the value on the first message would pass just as well as one that kept it for the whole 300 ms. The test needs one observation while the value is still due to be shown.

I can close both gaps with `runMessageLoopUntil`, which the test support already declares. It evaluates a condition between messages and returns whether the condition holds. If the condition is that the flag differs from the expected value, a false result means that the flag kept its value at every look, including the last. I wrap this in a small helper, `captionStays`, so each call states the expected value and the duration. The final state is still covered, so replacing an end check with this call loses nothing.

With the imagined 50 ms delay, `captionStays (knob, false, 100)` returns false as soon as it sees the raised flag, and the test fails where the mistake happens. For the reported change I split the 450 ms into a 100 ms stretch, during which the value must remain, and a further 350 ms before the existing check that it has gone. The total wait is the same, and the end check still falls 150 ms after the timer is due.

The second weakness is in `mouseAt`. It reads the clock once before the loop and then adds 20 ms per event, whatever happens between events. Each pass sends six events: outside, centre, press, drag, release and outside. By the event times, the first press is therefore at 60 ms, its release at 100 ms and the second press at 180 ms. In reality the button is held for 500 ms before the release, and another 500 ms go by after it.

JUCE takes those times at face value. It counts consecutive presses as a multiple click when they are close in time and position and use the same button in the same window, and the double-click interval is 400 ms by default. Both passes press at `centre`, and their event times are only 120 ms apart, so the second press arrives with a click count of 2. The test means it as the start of an independent drag. The drag moves the pointer far enough that JUCE does not deliver a double click at the release, which is why the present checks do not notice.

I make the event clock follow the real one: each event takes the later of the previous time plus 20 ms and the current time. Events sent back to back keep the 20 ms spacing, while an event after a wait is stamped when it is really sent. Using `currentTimeMillis` alone would be simpler, but several events could then share a millisecond, and the explicit spacing makes the order clear. Just adding 500 after each wait would also work, but it would repeat the duration in a second place and drift when a wait overruns.

With the new clock, the release comes about 500 ms after the press, and the second press comes at least about a second after the first. It is well outside the default double-click interval and counts as a single click. The test should pin this down, because otherwise the clock could fall behind again unnoticed. I add a `PressRecord` mouse listener that keeps the click count of the last press, the length of the press from `getLengthOfMousePress`, and the number of double clicks. It is reset in each pass, so a press that never reaches the knob leaves a count of 0 instead of the previous 1.

For the press length I expect more than 300 ms, not exactly 500. The wait and the event stamps may use different clocks, and a one-millisecond difference should not fail the test. The threshold still separates the two behaviours clearly, since the present clock gives 40 ms. It also equals the time for which the listener shows a change, so the check says that the press outlasts that time by its event times as well.

The corrected clock also makes it meaningful to test a press that is held without moving. Neither of the two existing pauses covers it, and it is the case most exposed to the wrong times: with no movement and an apparent length of 40 ms, JUCE would deliver a double click at the release, and the slider would probably act on it. I add a third pause at `centre`. The drag start alone should show the value there, and the value should stay at 0.5. After the release the pointer is still over the knob, so the caption stays as it does in the first pause.

The third pause means that the value check can no longer always demand more than 0.5. I add a `dragged` field to `Pause` and compare it with whether the value rose. For the two existing pauses the requirement is the same as before, and for the new one it says that a motionless press does not raise the value. The value itself goes into the failure message, so a mismatch stays easy to read.

The recorder registers itself in its constructor and unregisters in its destructor. I create it once the peer is known to exist. Because it is declared after both the knob and the window, it is destroyed before them, and no later event can reach a dead listener. The existing slider listener keeps its explicit removal at the end, since this change has no need to touch it.

There are two costs. The third pause and the extra 400 ms wait after the first leaving make the tests roughly a second and a half longer, which I accept for waits that really test something. The new 100 ms observations also assume that the message loop does not stall for some 200 ms. On a badly overloaded machine such a stall could let a timer fire inside the window, but the margin is wider than the 150 ms that the existing 450 ms wait already relies on.

@@ -8,6 +8,33 @@
 
 using wavelorn::test::Mouse;
 using wavelorn::test::runMessageLoop;
+using wavelorn::test::runMessageLoopUntil;
+
+namespace
+{
+/** Runs the message loop for a while and returns whether the knob's caption flag had the
+    given value at every look between messages, not only at the end of the wait. */
+bool captionStays (const verindal::QX_ColorKnob& knob, bool shown, int milliseconds)
+{
+    return ! runMessageLoopUntil ([&] { return knob.showValue != shown; }, milliseconds);
+}
+
+/** What a component is told of its presses: the clicks JUCE counts for the last one, how
+    long it lasted by the event times, and the double clicks since the last reset. */
+struct PressRecord : juce::MouseListener
+{
+    explicit PressRecord (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~PressRecord() override { component.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& event) override { clicks = event.getNumberOfClicks(); }
+    void mouseUp (const juce::MouseEvent& event) override { heldMs = event.getLengthOfMousePress(); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+    void reset() { clicks = heldMs = doubleClicks = 0; }
+
+    juce::Component& component;
+    int clicks = 0, heldMs = 0, doubleClicks = 0;
+};
+} // namespace
 
 TEST (KnobHover, TheValueBubbleShowsTheParametersTextAboveTheKnobWhileHovered)
 {
@@ -57,19 +84,20 @@
 
     Mouse::exit (knob);
     EXPECT_FALSE (knob.showValue);  // at once
+    EXPECT_TRUE (captionStays (knob, false, 400)) << "after leaving a shown value";
 
-    // Leaving within the delay shows nothing.
+    // Leaving within the delay shows nothing, neither before the pointer leaves nor after.
     Mouse::enter (knob);
-    runMessageLoop (100);
+    EXPECT_TRUE (captionStays (knob, false, 100)) << "within the delay";
     Mouse::exit (knob);
-    runMessageLoop (400);
-    EXPECT_FALSE (knob.showValue);
+    EXPECT_TRUE (captionStays (knob, false, 400)) << "after leaving within the delay";
 
     // A change the window reports (it raises the flag and restarts the timer) ends 300 ms
     // later when no button is down on the knob.
     knob.showValue = true;
     knob.startTimer (300);
-    runMessageLoop (450);
+    EXPECT_TRUE (captionStays (knob, true, 100)) << "the value went before its time";
+    runMessageLoop (350);
     EXPECT_FALSE (knob.showValue);
 }
 
@@ -111,20 +139,27 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    PressRecord pressRecord (knob);
+
+    // Events follow each other by 20 ms, and after a wait they carry the real time: JUCE tells
+    // clicks, double clicks and long presses apart by these times, so a clock that stood still
+    // in the waits would make each press a double click of the one before.
     auto time = juce::Time::currentTimeMillis();
     const auto mouseAt = [&] (juce::Point<float> position, juce::ModifierKeys buttons)
     {
+        time = juce::jmax (time + 20, juce::Time::currentTimeMillis());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
-                                juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
+                                juce::MouseInputSource::defaultPressure, 0.0f, time);
     };
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier), none;
     const auto centre = knob.getBounds().getCentre().toFloat();
     const juce::Point<float> outside (170.0f, 130.0f);
 
-    struct Pause { const char* what; juce::Point<float> heldAt; bool valueAfterRelease; };
+    struct Pause { const char* what; juce::Point<float> heldAt; bool dragged; bool valueAfterRelease; };
     const Pause pauses[] = {
-        { "on the knob", centre.translated (0.0f, -8.0f), true },  // still hovered after the release
-        { "beside it", { 150.0f, 20.0f }, false },                  // the release is also leaving
+        { "on the knob", centre.translated (0.0f, -8.0f), true, true },  // still hovered after the release
+        { "beside it", { 150.0f, 20.0f }, true, false },                  // the release is also leaving
+        { "where it was pressed", centre, false, true },                  // a long press without a move
     };
 
     for (const auto& pause : pauses)
@@ -133,21 +168,23 @@
         mouseAt (outside, none);
         knob.setValue (0.5, juce::dontSendNotification);
         knob.showValue = false;
+        pressRecord.reset();
 
         mouseAt (centre, none);
         mouseAt (centre, left);
+        EXPECT_EQ (pressRecord.clicks, 1) << "a press of its own, not a double click of the last";
         mouseAt (pause.heldAt, left);
-        EXPECT_GT (knob.getValue(), 0.5) << "dragged up";
+        EXPECT_EQ (knob.getValue() > 0.5, pause.dragged) << "the value is " << knob.getValue();
         EXPECT_TRUE (knob.showValue);
 
-        runMessageLoop (500);
+        EXPECT_TRUE (captionStays (knob, true, 500)) << "held still past the delay";
         EXPECT_TRUE (knob.isMouseButtonDown());
-        EXPECT_TRUE (knob.showValue) << "held still past the delay";
 
         mouseAt (pause.heldAt, none);
+        EXPECT_GT (pressRecord.heldMs, 300) << "the event times cover the pause";
+        EXPECT_EQ (pressRecord.doubleClicks, 0) << "letting go of a held button";
         EXPECT_EQ (knob.showValue, pause.valueAfterRelease) << "at the release";
-        runMessageLoop (500);
-        EXPECT_EQ (knob.showValue, pause.valueAfterRelease) << "after the delay";
+        EXPECT_TRUE (captionStays (knob, pause.valueAfterRelease, 500)) << "from the release past the delay";
 
         mouseAt (outside, none);
         EXPECT_FALSE (knob.showValue) << "the pointer left";
